A particle set can end up drawing from memory that does not hold its particles. If the driver cannot allocate storage during an upload, the upload still reports success and later draws read a buffer without the data. A set that was never uploaded also goes wrong when the caller has left some array buffer bound. We want an upload to succeed only if the particles are really stored, and a failed one to leave the set drawing from its own vector. Drawing should not depend on the caller's array buffer binding, and should leave none bound afterwards.

A ParticleSet has two possible sources for its vertices: the vertex buffer that upload fills, and the particles vector in client memory. The whole class rests on vbo telling the two apart, because draw tests vbo != 0 each time it needs to know which one applies. That is sound only if a non-zero vbo means that the buffer holds the particles, and if a zero vbo means that GL really reads client memory. The present code guarantees neither.

The first gap is in upload. It calls glBufferData, unbinds, sets uploadedCount to particles.size() and returns true, without looking at whether the allocation worked. glBufferData returns nothing, so a GL_OUT_OF_MEMORY failure passes unnoticed. From then on vbo is non-zero and uploadedCount claims a full buffer, although the data store may be empty.

Take 500 particles. At 32 bytes each, upload asks for 16000 bytes. If the driver cannot provide them, a new buffer keeps a size of 0, yet upload returns true and uploadedCount becomes 500. A draw with a count of 0 then takes available as 500 and asks for 500 points from a buffer with no bytes in it. Depending on the driver, that draws nothing or reads outside the store.

The second gap is in draw. It binds a buffer only when vbo is non-zero, and otherwise leaves GL_ARRAY_BUFFER as the caller had it. However, GL decides how to interpret an attribute pointer from that binding at the time the pointer is set. With a buffer bound, the pointer is a byte offset, which is what the comment above base says.

So suppose the same 500 particles were never uploaded, and the caller has left buffer 7 bound. base is then the address of the vector's data, and GL takes that address as an offset into buffer 7. The offset lies far outside the buffer, so the particles do not appear, or the read is undefined. Nothing in draw reports this, and the cause lies in whichever code ran before it.

Both gaps break the same rule, namely that a draw reads exactly the source that the set means. I therefore want that choice made once per draw. A small file-local ParticleSource holds the target, the buffer name, the base for the attribute pointers and the number of particles available. chooseSource fills it from the set, and draw uses it in place of its repeated vbo tests. The members it needs are public, so the header can stay as it is.

With that in place, draw always binds source.buffer, including when it is 0. For client memory the target has to be GL_ARRAY_BUFFER rather than vboTarget, because vboTarget is still 0 on a set that was never uploaded, and 0 is not a valid target. In the example with buffer 7, the binding is now 0 before the pointers are set, so the vector's address is read as an address and all 500 particles are available.

At the end, draw binds 0 for both sources. Today it does so only for an uploaded set, so a caller that draws from client memory and expects its own buffer to stay bound would notice the difference. I considered querying GL_ARRAY_BUFFER_BINDING and restoring it, but that adds a state query to each such draw, and the two sources would still leave different state behind. Leaving the array buffer unbound in both cases is easier to rely on.

For upload I need a way to detect the failed allocation. glGetError is the obvious candidate, but it also returns errors raised by earlier calls, so I would have to drain those first and would hide them from whoever wants to see them. Asking for GL_BUFFER_SIZE with glGetBufferParameteriv answers the actual question, which is whether the store has the requested size. It also leaves the GL_OUT_OF_MEMORY flag in place for any check that the caller makes.

The size check has one weak spot, which is a repeated upload of the same number of particles. If the second allocation failed and the driver kept the old store, the size would still be 16000 and the check would pass over stale particles. storeParticles therefore first gives the buffer an empty store and then asks for the real one. After a failure the reported size is then 0, whatever the buffer held before. This also lets the driver release the old storage before it has to find the new one.

When the sizes differ, upload deletes the buffer, sets vbo and uploadedCount to 0 and returns false. With vbo back at 0, chooseSource falls back to the vector, so the 500 particles from the first example are still drawn. The destructor needs no new logic, since it already skips a zero vbo, but its comment should say that a failed upload leaves no buffer name either. The alternative is to fill a second buffer and keep the old one until the new one is good. That needs both stores at once, just when memory is short, and it would change the buffer name on each upload. A successful repeated upload keeps its name with the approach I take.

An empty vector stays a valid upload. The requested size is 0, the reported size is 0, and upload returns true with an uploadedCount of 0, as it does today. The count rule in draw does not change either: with 500 particles available, a count of 0 or 800 gives 500 and a count of 120 gives 120. If the vector grows after a successful upload, available is still uploadedCount.

The parts that own particle sets already test the result of upload, so a failed allocation now reaches their existing error branches, where today they carry on. Probably they treat it as a failed load, which is the right outcome for a part that wants its particles in a buffer. A caller that chooses to ignore the result still gets a set that draws correctly.

A test can pin down the binding part directly: fill a set without uploading it, bind an unrelated buffer, draw, and compare the pixels with a draw made with no buffer bound. It should also check that GL_ARRAY_BUFFER_BINDING is 0 afterwards. For upload, a test should upload twice and check that vbo stays the same and that uploadedCount follows the vector. The allocation failure is hard to provoke on a real driver, so that branch probably needs a replaced glBufferData; such a test should expect false, a zero vbo and a draw from the vector.

@@ -1,8 +1,10 @@
 /*
  * Sets up and draws a point-sprite particle cloud. load links the program, looks up attribute and
  * uniform locations, seeds both matrices with identity, sets screenWidth and then loads the
- * texture. upload copies the particle vector into a static buffer, and draw binds whichever source
- * exists, sets the camera's matrices and issues GL_POINTS. draw binds no program or texture, so
+ * texture. upload copies the particle vector into a static buffer and keeps that buffer only if the
+ * driver stored every byte. draw reads one source, the buffer or else client memory, and binds the
+ * array buffer to match. It sets the camera's matrices, issues GL_POINTS and leaves the array
+ * buffer unbound. draw binds no program or texture, so
  * its uniforms go to whichever program the caller made current.
  */
 #include "particles/ParticleSet.h"
@@ -14,9 +16,46 @@
 
 #include "camera/Camera.h"
 
+namespace {
+
+// Where one draw reads its particles. It is chosen once per draw, so that the binding, the
+// attribute pointers and the particle count always belong to the same source.
+struct ParticleSource {
+    GLenum target;
+    // 0 for client memory.
+    GLuint buffer;
+    // Added to each member's offset: 0 for a buffer, the vector's address for client memory.
+    uintptr_t base;
+    uint32_t available;
+};
+
+ParticleSource chooseSource(const ParticleSet& set) {
+    if (set.vbo != 0) {
+        return {set.vboTarget, set.vbo, 0, set.uploadedCount};
+    }
+    // vboTarget is still 0 in a set that was never uploaded, so the target is spelled out.
+    return {GL_ARRAY_BUFFER, 0, reinterpret_cast<uintptr_t>(set.particles.data()),
+            static_cast<uint32_t>(set.particles.size())};
+}
+
+// Replaces the whole contents and size of the bound array buffer with the particles. False when
+// the driver did not allocate the storage.
+bool storeParticles(const std::vector<Particle>& particles) {
+    const GLsizeiptr size = static_cast<GLsizeiptr>(particles.size() * sizeof(Particle));
+    // Emptied first: otherwise an old store of the same size could pass for the new one below.
+    glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, size, particles.data(), GL_STATIC_DRAW);
+    // The size is asked for instead of glGetError, which would also take errors of earlier calls.
+    GLint storedSize = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &storedSize);
+    return static_cast<GLsizeiptr>(storedSize) == size;
+}
+
+}  // namespace
+
 ParticleSet::~ParticleSet() {
-    // Only a buffer made by upload is deleted; a set that was never uploaded owns no GL buffer
-    // name.
+    // Only a buffer kept by upload is deleted; a set that was never uploaded, or whose last upload
+    // failed, owns no GL buffer name.
     if (vbo != 0) {
         glDeleteBuffers(1, &vbo);
     }
@@ -67,24 +106,31 @@
         return false;
     }
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    // Each upload replaces the buffer's whole contents and size with the current vector.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles.size() * sizeof(Particle)),
-                 particles.data(), GL_STATIC_DRAW);
+    const bool stored = storeParticles(particles);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!stored) {
+        // A buffer without the particles must not be drawn from: with vbo back at 0, draw reads
+        // client memory.
+        glDeleteBuffers(1, &vbo);
+        vbo = 0;
+        uploadedCount = 0;
+        return false;
+    }
     uploadedCount = static_cast<uint32_t>(particles.size());
     return true;
 }
 
 void ParticleSet::draw(uint32_t count, const Camera& camera) {
-    if (vbo != 0) {
-        glBindBuffer(vboTarget, vbo);
-    }
+    const ParticleSource source = chooseSource(*this);
+    // Bound for client memory too, as buffer 0: with a caller's buffer still bound, GL would take
+    // the vector's address for an offset into that buffer.
+    glBindBuffer(source.target, source.buffer);
     const glm::mat4 modelView = camera.view * camera.model;
     glUniformMatrix4fv(modelViewLocation, 1, GL_FALSE, glm::value_ptr(modelView));
     glUniformMatrix4fv(projectionLocation, 1, GL_FALSE, glm::value_ptr(camera.projection));
 
     // Never read past what exists: the vector, or the buffer as it was uploaded.
-    const uint32_t available = vbo != 0 ? uploadedCount : static_cast<uint32_t>(particles.size());
+    const uint32_t available = source.available;
     // With 500 particles available, a count of 0 or 800 draws 500, and a count of 120 draws 120.
     const uint32_t n = (count == 0 || count > available) ? available : count;
 
@@ -99,7 +145,7 @@
         glEnableVertexAttribArray(static_cast<GLuint>(colorLocation));
     }
     // With a buffer the "pointers" are byte offsets into it.
-    const uintptr_t base = vbo != 0 ? 0 : reinterpret_cast<uintptr_t>(particles.data());
+    const uintptr_t base = source.base;
     if (hasPosition) {
         // Position is the four floats x, y, z, w and color the four r, g, b, a, both with the
         // 32-byte particle stride.
@@ -123,7 +169,6 @@
         glDisableVertexAttribArray(static_cast<GLuint>(positionLocation));
     }
 
-    if (vbo != 0) {
-        glBindBuffer(vboTarget, 0);
-    }
+    // Either source leaves the array buffer unbound.
+    glBindBuffer(source.target, 0);
 }
